The tests for `YList::Sort` cover a single six-item list sorted as a whole. That is too short to reach the quicksort partitioning, so a mistake there would go unnoticed, and sorting part of a list is not checked. Please cover longer lists in mixed, ascending, descending and all-equal order, in both sort directions, as well as an inclusive sub-range whose neighbouring slots must stay in place.

The present test calls `Sort` once, with a comparison that subtracts a from b, and expects 5, 4, 3, 2, 2, 1. That is six items. `YContainerDetail::QuickSort` in the container support header only partitions a range of at least `SelectionSortLimit` elements, which is 8, and hands anything shorter to a selection sort. So the one check on `Sort` exercises the fallback, while the median-of-three step, the two cursors and the tracking of the pivot index run in none of these checks. The overload that takes a first and a last slot is not called directly either.

For the range I continue from the state the existing test already leaves behind. Sorting slots 1 to 4 of 5, 4, 3, 2, 2, 1 with the default comparison must give 5, 2, 2, 3, 4, 1. The 5 and the 1 are useful neighbours, because each is on the wrong side for ascending order. If the range reached one slot too far at either end, one of them would move. If the last index were treated as exclusive, the second 2 would stay in slot 4 and the result would be 5, 2, 3, 4, 2, 1. Either mistake changes the compared vector.

The longer lists get a test of their own, driven by a small table of inputs. The mixed list 7, 3, 9, 1, 8, 3, 5, 2, 6, 4 has one repeated value and must come out as 1, 2, 3, 3, 4, 5, 6, 7, 8, 9. Ascending and descending inputs are the usual weak spots of a quicksort. Nine equal items matter for another reason: no element compares greater than the pivot, so the lower cursor runs to the end of the range and has to stop there. I also assert that each list has at least `SelectionSortLimit` items. If someone raises that limit later, the test then fails visibly instead of quietly falling back to selection sort.

I take the expected order from `std::sort` on a copy of the input values rather than writing out a second table, which needs `<algorithm>`. This is safe because `Values` compares plain integers, so the instability of the quicksort cannot show up for equal items. After the ascending check I sort the same list with the descending comparison and compare it with the reversed vector. That sends a list of eight or more items through a comparison supplied by the caller as well.

Comparing whole vectors also catches a faulty exchange that loses one pointer and duplicates another, since the values would no longer match. The ascending and descending inputs share the same expected result, so each check prints its input on failure. I leave null slots out of these lists, because `Sort` dereferences both items for every comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -235,6 +236,34 @@
     // Subtracting a from b is positive when b is larger, which sorts in descending order.
     list.Sort([](const Item& a, const Item& b) { return b.value - a.value; });
     EXPECT_EQ(Values(list), (std::vector<int>{5, 4, 3, 2, 2, 1}));
+    // Both ends of a range are inclusive; the 5 and the 1 outside it stay where they are.
+    list.Sort(1, 4);
+    EXPECT_EQ(Values(list), (std::vector<int>{5, 2, 2, 3, 4, 1}));
+}
+
+// Ranges shorter than SelectionSortLimit are sorted by selection, so only longer lists reach the
+// partitioning of the quicksort.
+TEST(YList, SortOrdersListsLongEnoughToPartition)
+{
+    const std::vector<std::vector<int>> cases = {
+        {7, 3, 9, 1, 8, 3, 5, 2, 6, 4},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+        {4, 4, 4, 4, 4, 4, 4, 4, 4},
+    };
+    for (const auto& values : cases) {
+        YList<Item> list;
+        for (int v : values)
+            list.Append(new Item(v));
+        ASSERT_GE(list.Count(), YContainerDetail::SelectionSortLimit);
+        std::vector<int> expected = values;
+        std::sort(expected.begin(), expected.end());
+        list.Sort();
+        EXPECT_EQ(Values(list), expected) << ::testing::PrintToString(values);
+        std::reverse(expected.begin(), expected.end());
+        list.Sort([](const Item& a, const Item& b) { return b.value - a.value; });
+        EXPECT_EQ(Values(list), expected) << ::testing::PrintToString(values);
+    }
 }
 
 TEST(YDestroyOwned, DeletesAndEmptiesTheSlot)
